Moving messages through the pipe to the data path costs more than it should. When a large message arrives in many portions, the whole missing remainder of the buffer is cleared again before each read, so the cost grows far faster than the message. When sending, each message is copied, and its descriptor duplicated, even if the socket takes it at once, and a backlog leaves with one system call per message. Please make large messages and bursts cheap in both directions. The order of messages, their bytes and the message each descriptor arrives with must stay as they are.

The receiving side keeps the partial message in `incoming_`, and the size of that string is also the count of bytes received so far. Before each read, `readSome` resizes the string to `wanted`, which is the whole message once the head is known, and afterwards it shrinks the string to what really arrived. `std::string::resize` writes zeros into everything it adds, so each read clears the entire missing part again, although the socket fills only a portion of it.

For a payload of 16 MiB that arrives in reads of 128 KiB, there are 128 payload reads. The first clears 16 MiB, the next clears 128 KiB less, and so on, which adds up to a little over 1 GiB of zeros for 16 MiB of data. The cost is quadratic in the length of the message. The protocol allows payloads of up to 64 MiB, so the size in this example is well within what may arrive.

The remedy is to let the string grow by no more than one read can plausibly deliver. I limit each read to 256 KiB, held in `kMostPerRead`, and resize only to `known` plus that piece. In the same example, 127 of the reads clear 256 KiB and the last clears the 128 KiB that are left, which is just under 32 MiB in total. The work now grows linearly with the number of reads.

The limit of 256 KiB is a compromise. A much smaller piece would turn one read of a full socket buffer into several system calls, while a much larger one would bring the repeated clearing back. The default buffer of a Unix socket on Linux is a little over 200 KiB, so one piece normally takes everything that is waiting.

Growing in pieces has a cost of its own, because a string that outgrows its capacity moves its contents. Therefore I reserve the full message as soon as the head is complete and its length has passed the check against `wire::kMaxRequest`. That is the same single allocation that the present `resize` causes, only without the zeros. On later reads of the same message the capacity already suffices, and `reserve` does nothing.

I considered two other ways to avoid the clearing. `resize_and_overwrite` would suit this well, but it belongs to C++23, and the code uses C++20 features such as `std::span` without any sign of a newer standard. A raw buffer with a separate counter would need new members in the class, which is a larger change than the problem deserves. Limiting the piece keeps the rule that the size of `incoming_` is the count of received bytes.

On the sending side, `send` always builds a `std::string` from the message and duplicates the descriptor with `fcntl`, and then calls `flush` unless `writing_` is set. In the usual case the socket has room, so the copy and the duplicate are used once and thrown away immediately. For a message of several megabytes the copy is noticeable, and for a message with a descriptor there are an extra `fcntl` and an extra `close`.

With an empty queue, `send` can hand the caller's memory and the caller's descriptor directly to the socket. `sendmsg` takes its own reference to the descriptor, so no duplicate is needed when it succeeds. If the socket takes only part of the message, only the rest is copied into the queue. The queue must be empty for this, since otherwise a new message would overtake those that already wait.

The descriptor needs care when a write is partial. It travels with the first byte, so once at least one byte is out, the queued rest must not carry it again. If nothing was taken, the duplicate is made as today, because the caller may close its own descriptor as soon as `send` returns. For a message of 100 bytes of which 60 are taken, the queue gets an entry of 40 bytes with `file` at -1. If none are taken, it gets all 100 bytes and the duplicate.

I treat a failed direct attempt as zero bytes sent and let the message go through the queue and `flush`, whatever the error is. This costs one more system call when the socket is full, but `flush` stays the only place that interprets errors. A message that fails with an error other than a full socket stays in the queue, exactly as it does now. An invalid descriptor also behaves as before: the direct attempt fails, the duplicate becomes -1, and the message goes out without a descriptor.

The second cost in `flush` is that each queued message gets its own `sendmsg`. When the socket has been full and many small messages wait, such as the head-sized or slightly larger ones that `wire::Writer` builds, the calls dominate. Three waiting messages of 100, 20 and 30 bytes take three calls today. With up to 64 messages gathered in one `iovec` array, a single call offers all 150 bytes.

Descriptors limit what may be gathered. I let a message that still holds one go out in a write of its own, and I stop gathering in front of such a message. One could attach the descriptor to the start of a longer write, but a reader that asks for more than one message could then get the descriptor together with bytes of the next message. As soon as the first bytes are out, I close the duplicate and set `file` to -1, so the remainder counts as plain bytes and can be gathered with what follows.

After a write, the returned count has to be spread over the gathered messages. If the socket takes 110 of the 150 bytes, the first message is complete and leaves the queue, the second has `sent` at 10, and the third is untouched. The loop visits no more messages than were part of the write, so an entry that was not offered to the socket cannot be popped by accident, even if it is empty. `wire::sendWith` takes a single buffer, so the gathered write needs a small function with the same flags, including `MSG_NOSIGNAL`.

Tests should use a socket pair with a small send buffer. One should queue many messages of different lengths, with descriptors on some of them, read slowly at the other end, and check the order, the bytes, and that each descriptor arrives with the first bytes of its message. Another should send a message larger than the buffer with a descriptor, close the caller's descriptor immediately, and expect exactly one to arrive. For receiving, a payload longer than 256 KiB whose length is not a multiple of the piece should arrive intact, followed directly by a message without a payload.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sends and receives messages with descriptors. Exactly one message is read at a time, because a descriptor
-// belongs to the message whose first bytes it came with.
+// belongs to the message whose first bytes it came with. For the same reason, a message with a descriptor is
+// sent in a write of its own, while other waiting messages are sent together.
 #include "daemon/network/pipe.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kReadsInARow = 64;
+// The most bytes that one read asks for. This is more than a socket holds by default.
+constexpr size_t kMostPerRead = size_t{256} << 10;
+// The most messages that one write takes from the queue.
+constexpr size_t kMostPerWrite = 64;
 
 wire::Head headOf(std::string_view bytes) {
     wire::Head head;
@@ -28,6 +37,21 @@
 
 bool isLater() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Sends one message, with the descriptor unless it is negative. Behaves as sendmsg.
+ssize_t sendOne(int socket, std::string_view bytes, int file) {
+    return wire::sendWith(socket, bytes.data(), bytes.size(),
+                          {&file, file < 0 ? size_t{0} : size_t{1}}, MSG_DONTWAIT);
+}
+
+// Sends several buffers in their order, without descriptors. Behaves as sendmsg.
+ssize_t sendTogether(int socket, std::span<iovec> parts) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    // A closed peer yields EPIPE, as with sendWith.
+    return sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -78,10 +102,12 @@
     const size_t known = incoming_.size();
     size_t wanted = sizeof(wire::Head);
     if (known >= wanted) wanted += headOf(incoming_).length;
-    incoming_.resize(wanted);
+    // `resize` clears what it adds, so it adds only what one read can ask for.
+    const size_t piece = std::min(wanted - known, kMostPerRead);
+    incoming_.resize(known + piece);
     std::vector<wire::File> files;
     const ssize_t received = wire::receiveWith(socket_.native_handle(), incoming_.data() + known,
-                                               wanted - known, files, MSG_DONTWAIT);
+                                               piece, files, MSG_DONTWAIT);
     // A message has at most one descriptor. All others are closed.
     for (wire::File &file : files) {
         if (file_ >= 0) ::close(file_);
@@ -101,7 +127,12 @@
         fail("it sent a message that is too long");
         return false;
     }
-    if (incoming_.size() < sizeof head + head.length) return true;
+    const size_t whole = sizeof head + head.length;
+    if (incoming_.size() < whole) {
+        // Later pieces then do not move the earlier ones.
+        incoming_.reserve(whole);
+        return true;
+    }
     const std::string message = std::exchange(incoming_, {});
     events_.received(head.kind, std::string_view(message).substr(sizeof head), std::exchange(file_, -1));
     return true;
@@ -109,24 +140,50 @@
 
 void Pipe::send(std::string_view message, int file) {
     if (!socket_.is_open()) return;
-    outgoing_.push_back({std::string(message), file < 0 ? -1 : fcntl(file, F_DUPFD_CLOEXEC, 0), 0});
+    size_t sent = 0;
+    // If no message waits, this one is sent without a copy. After an error, `flush` tries again.
+    if (outgoing_.empty()) {
+        const ssize_t taken = sendOne(socket_.native_handle(), message, file);
+        sent = static_cast<size_t>(std::max<ssize_t>(taken, 0));
+        if (sent == message.size()) return;
+    }
+    // The descriptor went with the first byte, if that was sent.
+    const bool carries = sent == 0 && file >= 0;
+    outgoing_.push_back({std::string(message.substr(sent)),
+                         carries ? fcntl(file, F_DUPFD_CLOEXEC, 0) : -1, 0});
     if (!writing_) flush();
 }
 
 void Pipe::flush() {
     while (!outgoing_.empty()) {
-        Outgoing &next = outgoing_.front();
-        const bool carries = next.sent == 0 && next.file >= 0;
-        const ssize_t sent = wire::sendWith(socket_.native_handle(), next.bytes.data() + next.sent,
-                                            next.bytes.size() - next.sent,
-                                            {&next.file, carries ? size_t{1} : 0}, MSG_DONTWAIT);
+        Outgoing &first = outgoing_.front();
+        size_t count = 0;
+        ssize_t sent = 0;
+        if (first.file >= 0) {
+            count = 1;
+            sent = sendOne(socket_.native_handle(), first.bytes, first.file);
+        } else {
+            std::array<iovec, kMostPerWrite> parts{};
+            for (Outgoing &message : outgoing_) {
+                if (message.file >= 0 || count == parts.size()) break;
+                parts[count++] = {message.bytes.data() + message.sent, message.bytes.size() - message.sent};
+            }
+            sent = sendTogether(socket_.native_handle(), std::span(parts).first(count));
+        }
         if (sent < 0 && isLater()) return waitToWrite();
         // The end of the socket is noticed when it is read.
         if (sent < 0) return;
-        next.sent += static_cast<size_t>(sent);
-        if (next.sent < next.bytes.size()) continue;
-        if (next.file >= 0) ::close(next.file);
-        outgoing_.pop_front();
+        // The rest of a message needs no descriptor.
+        if (first.file >= 0) ::close(std::exchange(first.file, -1));
+        size_t rest = static_cast<size_t>(sent);
+        for (; count > 0; --count) {
+            Outgoing &next = outgoing_.front();
+            const size_t taken = std::min(rest, next.bytes.size() - next.sent);
+            next.sent += taken;
+            rest -= taken;
+            if (next.sent < next.bytes.size()) break;
+            outgoing_.pop_front();
+        }
     }
 }
 
